Validating text and converting it lossily both cost too much on input that is already good. Each character is decoded on its own, and lossy conversion re-encodes each one to produce the same bytes. What decoding learns is also lost: validation recognises ill-formed input by comparing text with the replacement character's bytes, and single-line shortening searches its own output for the character it just wrote. Make validation and lossy conversion cheap on long, mostly ASCII text, and have each fact recorded where it is first known. Results must stay exactly the same for any input.

The decoder returns a `DecodedChar`, which holds a value and a length. For an ill-formed part the value is `replacement_character`, but a U+FFFD that really stands in the text gives the same value. The decoder knows which of the two it has met at the moment it returns, and the result has no field to say so. Its consumers therefore have to find out again or work around it.

`utf8_well_formed` finds out again. When the value is `replacement_character`, it takes up to three bytes at that index and compares them with `"\xEF\xBF\xBD"`. The answer is correct, but it rests on a second description of the same character, written as a byte literal inside the validator. A direct yes or no from the decoder is easier to trust than an inference from the value it chose.

`utf8_lossy` works around it. It decodes each character and passes the value to `append_utf8`, so a well-formed character is taken apart and rebuilt into the bytes it came from. The function only has real work to do at ill-formed parts. I know that this conversion is applied to HTTP response bodies for error messages and to file names, and such text is probably well-formed and mostly ASCII nearly always.

The public struct has to stay as it is, because callers unpack it into two names with structured bindings and a third member would break them. So I keep `DecodedChar` and give this source file its own `Sequence`, which pairs a `DecodedChar` with a `well_formed` flag. The decoding body becomes `read_sequence`, each of its returns states the flag, and `decode_utf8_at` hands back the `decoded` part. The byte ranges and the lengths are not touched, so outside callers get the same values.

On top of that I want one helper, `well_formed_end`, which returns the index of the first ill-formed part at or after a starting index, or the size if there is none. Validation then asks whether that index, starting from 0, equals the size. Lossy conversion appends everything up to that index in one piece, adds one U+FFFD, steps over the ill-formed part and continues from there.

The same helper is the right place to make ASCII cheap. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and can be passed over together. The test only asks whether any top bit is set, not which one, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. I prefer this to a separate ASCII scan in each function, because the run logic then exists once.

The end of the text needs care. The word starts out equal to the mask and is only overwritten when at least eight bytes remain. With fewer than eight left the mask test therefore fails, and the bytes go through `read_sequence` one sequence at a time. Nothing is read past the end, and empty input never enters the loop, so it is well-formed and converts to an empty string.

Take twelve bytes: the letters a to h, then E2 82 AC, then FF. Today `utf8_lossy` makes ten decoding calls and ten calls to `append_utf8`, and produces fourteen bytes. With the helper, the first eight bytes pass as one word, E2 82 AC is read as a single sequence of length 3, and FF is ill-formed at index 11. The first eleven bytes are appended together, U+FFFD adds three more, and the next pass finds the end of the text. The result is the same fourteen bytes.

For validation, the interesting input is EF BF BD. Today its value equals `replacement_character`, the three bytes match the literal, and the text is accepted. With the flag it is accepted because `read_sequence` completes a three-byte sequence. If the text stops after EF BF, today's comparison sees two bytes that differ from the literal and the answer is false. The new answer is also false, because the second continuation byte is missing and the flag says so.

Lossy conversion reads an ill-formed part twice, once to find it and once through `decode_utf8_at` for its length. I accept that, since such a part is at most three bytes long and returning both facts from the helper would complicate validation for little gain. The loop still ends, because the length is at least 1. A truncated part at the end has a length that reaches exactly the size, so the next `substr` starts at a valid index. The reserved size can still be exceeded when one bad byte becomes three, and the comment saying so remains true.

`single_line` has the same habit in a smaller form. When the text is too long, it walks back over continuation bytes in `out` to find where its last character began, although it appended that character itself. I record `out.size()` in `last` just before each append and resize to it. With "ab€d" and a maximum of 3, `out` holds five bytes when the d arrives. Today the scan goes from 5 down to 2, while `last` would already be 2, and both ways give "ab…". With a maximum of 0 nothing has been appended, `last` is 0, and non-empty text that does not start with a line break still becomes just the ellipsis.

I leave the rest of that loop decoding one character at a time, because it has to count characters, stop at a line break and turn controls into spaces. Copying runs would not help it, and it stops at the first character over the maximum anyway. The comment at the top of the file does need rewriting, since it calls `decode_utf8_at` the base and says that validation and lossy conversion step by its length.

Tests should pin down the equality of results, above all around the eight-byte step. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a multi-byte character starting at index 7, and a bad byte at each position from 0 to 8. A written-out U+FFFD, a truncated one, and E2 82 41 cover the difference between a real and a substituted replacement character. A fuzz target already checks that lossy conversion returns well-formed text unchanged, and that property now exercises the run copying directly. For `single_line`, a multi-byte character just before the ellipsis and a maximum of 0 are the cases to keep.

@@ -1,15 +1,28 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. decode_utf8_at is the base: validation, lossy
- * conversion and single_line step through text by the length it returns, which is never zero, so
- * their loops end. It does not check its starting index, so the callers test it first. utf8_cut
- * skips decoding and relies on its input being well-formed.
+ * Decodes and encodes UTF-8. read_sequence is the base: it tells a character from an ill-formed
+ * part, and the length it returns is never zero, so the loops that step by it end. It does not
+ * check its starting index, so the callers test it first. Validation and lossy conversion pass over
+ * good text with well_formed_end; single_line goes one character at a time. utf8_cut skips decoding
+ * and relies on its input being well-formed.
  */
 #include "base/utf8.hpp"
 
-DecodedChar decode_utf8_at(std::string_view bytes, std::size_t at) {
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// What starts at an index. The flag tells a U+FFFD written out in the text from one that stands for
+// an ill-formed part.
+struct Sequence {
+  DecodedChar decoded;
+  bool well_formed = false;
+};
+
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {{lead, 1}, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -25,7 +38,7 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return {replacement_character, 1};
+    return {{replacement_character, 1}, false};
   }
   // Only the second byte has a narrower range: E0 80 to E0 9F would be overlong, and F4 90 onwards
   // would exceed U+10FFFF.
@@ -34,16 +47,41 @@
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= bytes.size()) return {replacement_character, k};
+    if (at + k >= bytes.size()) return {{replacement_character, k}, false};
     const unsigned char b = byte(at + k);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
     // The offending byte is not consumed: E2 82 41 gives one replacement of length 2, then 'A'.
-    if (b < lo || b > hi) return {replacement_character, k};
+    if (b < lo || b > hi) return {{replacement_character, k}, false};
     // For E2 82 AC, value goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
-  return {value, length};
+  return {{value, length}, true};
+}
+
+// The index of the first ill-formed part at or after `from`, or bytes.size() if there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (from < bytes.size()) {
+    // Eight ASCII bytes are passed over at once. With fewer than eight left, word keeps its high
+    // bits and the bytes are read singly.
+    std::uint64_t word = high_bits;
+    if (bytes.size() - from >= sizeof word) std::memcpy(&word, bytes.data() + from, sizeof word);
+    if ((word & high_bits) == 0) {
+      from += sizeof word;
+      continue;
+    }
+    const Sequence s = read_sequence(bytes, from);
+    if (!s.well_formed) break;
+    from += s.decoded.length;
+  }
+  return from;
+}
+
+}  // namespace
+
+DecodedChar decode_utf8_at(std::string_view bytes, std::size_t at) {
+  return read_sequence(bytes, at).decoded;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -65,25 +103,20 @@
 }
 
 bool utf8_well_formed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const DecodedChar c = decode_utf8_at(bytes, i);
-    // A replacement character written out in the text is well-formed.
-    if (c.value == replacement_character && bytes.substr(i, 3) != "\xEF\xBF\xBD") return false;
-    i += c.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const DecodedChar c = decode_utf8_at(bytes, i);
+  for (std::size_t at = 0;;) {
+    const std::size_t end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return out;
     // One bad byte grows to three, so the reserved size may be exceeded.
-    append_utf8(out, c.value);
-    i += c.length;
+    append_utf8(out, replacement_character);
+    at = end + decode_utf8_at(bytes, end).length;
   }
-  return out;
 }
 
 std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
@@ -98,6 +131,7 @@
 std::string single_line(std::string_view text, std::size_t max_characters) {
   std::string out;
   std::size_t characters = 0;
+  std::size_t last = 0;  // where in out the last character kept starts
   for (std::size_t at = 0; at < text.size();) {
     const DecodedChar c = decode_utf8_at(text, at);
     at += c.length;
@@ -106,14 +140,12 @@
     // "ab…".
     if (characters == max_characters) {
       // Over: the last character kept gives way to the ellipsis.
-      std::size_t last = out.size();
-      while (last > 0 && (static_cast<unsigned char>(out[last - 1]) & 0xC0) == 0x80) --last;
-      if (last > 0) --last;
       out.resize(last);
       append_utf8(out, U'\u2026');
       return out;
     }
     const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0);
+    last = out.size();
     append_utf8(out, control ? U' ' : c.value);
     ++characters;
   }
